The ObjectRef tests that use Probe only observe that its destructor ran, not whether the reference counting asked for it through destroy(). A release that deleted the object without calling destroy() would pass, and the never-held object is only checked after its scope has ended. The self-assignment and reassignment tests also stop before the surviving object is released. Make these tests tell a destroy() call from a plain destructor run, and follow the surviving objects to their single final release. Keep all existing checks. This matters because destroy() is a virtual hook that types may override.

Probe is the object that most of these ObjectRef tests hand to a handle, and today it records one thing: its destructor increments the int behind destroyed_. That counter answers whether the object died, but not who ended it. The contract of base::Object is more specific than that. When the count returns to zero, dropReference() calls the virtual destroy(), and destroy() deletes the object by default. The tests built on Probe therefore check the effect of the default destroy() and miss the call itself.

The gap shows most clearly in the test about the last release. Suppose dropReference() deleted the object directly instead of calling destroy(). With the present lines, destroyed is 0 after b.reset() and 1 after the block, so both expectations hold and the test passes, although any type that overrides destroy() would be bypassed. If Probe also counts destroy() calls, the same faulty release leaves that counter at 0 where 1 is expected, and the test fails. With the real header the values are 1 call and 1 destructor run, so the stronger check passes today.

The test for an object that no handle takes has the opposite problem. Its claim is that the counting machinery leaves the object alone and only the scope ends it. The present lines read destroyed once, after the block, and expect 1. That number alone does not say where the destructor run came from. With both counters the expected pair is 0 destroy() calls and 1 destructor run, which is exactly the claim. I also want destroyed to be 0 while local is still in scope, so that the single run is tied to the end of the block.

The way to get this is to give Probe an override of destroy() that increments a second int and then calls base::Object::destroy(). The order matters: the base implementation executes delete this, so calls_ has to be used before that call, because the member no longer exists afterwards. The ints themselves live in the test body and outlive the object, so they can safely be read after the deletion. Forwarding to the base keeps the deletion under test as well, instead of replacing it with a stub.

I considered leaving Probe alone and adding a separate counting type for one new test. That would leave the existing tests as blind as they are now, and it would duplicate a helper that differs by one member. I also considered giving the second constructor parameter a default of nullptr, so that existing constructions could stay as they are. Then the override would need a branch, and a test could silently forget to watch the calls. Probe sits in an unnamed namespace, so no other translation unit can construct it, and a required second pointer costs nothing outside these tests.

The counting test also has a small hole in its middle. It checks the count at 0, 1 and 2, and then resets b while checking only that nothing was destroyed. Expecting getReferenceCount() to be 1 after b.reset() completes the sequence. A reset that forgot to drop its reference would leave 2, and the failure would then appear at the line that caused it and not only at the end of the block.

Self-assignment is the case where a naive operator= would drop the old reference first and destroy the object it is about to keep. The present test checks 0 destructor runs and a count of 1, then returns. The handle a is declared in the test body itself, so its destructor runs after the last expectation and nobody looks at the result. Putting the handle in an inner block lets the test read the counters after a is gone. The expected values are 0 and 0 inside the block, then 1 call and 1 destructor run after it.

The reassignment test has the same shape with two objects. After a = b, the first object is gone and the second has a count of 2, and the present lines check that much. What happens to the second object afterwards goes unobserved. I want to reset a while b is still alive and expect a count of 1 with no destroy() call, then let b leave the block and expect exactly one call and one destructor run. That covers a handle that received its pointer by assignment as well as the one it was assigned from.

In that test the first object deserves a second look at the end too. Its counters should still be 1 and 1 once both handles are gone, because a now refers to the second object and then to nothing. Reading the counters again does not touch freed memory, since callsA and destroyedA are locals of the test. The destructor of a also runs at the end of the block, but a.reset() has already set its pointer to nullptr, so release() finds nothing to drop.

The order of declarations needs care. The ints must be declared before the handles and outside the inner block, because the destructor and destroy() both write through the pointers when the last handle ends. In the test with the stack object this matters in the same way, since local writes to destroyed as its block closes.

No existing expectation has to be weakened for any of this. The checks on destroyed, destroyedA, destroyedB and the counts all keep their values, and the new ones follow directly from addReference(), dropReference() and the assignment operator in base/object.h. What the tests should pin down afterwards is simple to state: a release by the last handle means one destroy() call and one destructor run, and an object that was never held means no destroy() call at all.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Counts destructor runs and destroy() calls separately, so that a test can tell a release by the
+// last handle from an object that simply went out of scope.
 struct Probe : base::Object {
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    explicit Probe(int* destroyed, int* destroyCalls) : destroyed_(destroyed), calls_(destroyCalls) {}
     ~Probe() override { ++*destroyed_; }
+    void destroy() override {
+        ++*calls_;  // before the base call, which deletes this object
+        base::Object::destroy();
+    }
     int* destroyed_;
+    int* calls_;
 };
 
 struct OtherBase {
@@ -42,8 +49,8 @@
 }
 
 TEST(ObjectRef, CountsStartAtZeroAndLastReleaseDestroys) {
-    int destroyed = 0;
-    auto* p = new Probe(&destroyed);
+    int destroyed = 0, calls = 0;
+    auto* p = new Probe(&destroyed, &calls);
     EXPECT_EQ(p->getReferenceCount(), 0);
     {
         base::ObjectRef<Probe> a(p);
@@ -51,39 +58,64 @@
         base::ObjectRef<Probe> b(a);
         EXPECT_EQ(p->getReferenceCount(), 2);
         b.reset();
+        EXPECT_EQ(p->getReferenceCount(), 1);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectRef, UntakenObjectIsNeverDestroyed) {
-    int destroyed = 0;
+    int destroyed = 0, calls = 0;
     {
         // An object never held by an ObjectRef keeps count 0 and is destroyed only by its own
         // scope.
-        Probe local(&destroyed);
+        Probe local(&destroyed, &calls);
         EXPECT_EQ(local.getReferenceCount(), 0);
+        EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(destroyed, 1);  // only by its own scope
 }
 
 TEST(ObjectRef, SelfAssignmentKeepsObject) {
-    int destroyed = 0;
-    base::ObjectRef<Probe> a(new Probe(&destroyed));
-    base::ObjectRef<Probe>& alias = a;
-    a = alias;
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(a->getReferenceCount(), 1);
+    int destroyed = 0, calls = 0;
+    {
+        base::ObjectRef<Probe> a(new Probe(&destroyed, &calls));
+        base::ObjectRef<Probe>& alias = a;
+        a = alias;
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(a->getReferenceCount(), 1);
+    }
+    // The handle was still the only owner, so its end destroys the object exactly once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectRef, AssigningReleasesTheOldObject) {
-    int destroyedA = 0, destroyedB = 0;
-    base::ObjectRef<Probe> a(new Probe(&destroyedA));
-    base::ObjectRef<Probe> b(new Probe(&destroyedB));
-    a = b;
+    int destroyedA = 0, callsA = 0;
+    int destroyedB = 0, callsB = 0;
+    {
+        base::ObjectRef<Probe> a(new Probe(&destroyedA, &callsA));
+        base::ObjectRef<Probe> b(new Probe(&destroyedB, &callsB));
+        a = b;
+        EXPECT_EQ(callsA, 1);
+        EXPECT_EQ(destroyedA, 1);
+        EXPECT_EQ(callsB, 0);
+        EXPECT_EQ(destroyedB, 0);
+        EXPECT_EQ(b->getReferenceCount(), 2);
+        // Both handles hold the second object now, so dropping one of them leaves it alive.
+        a.reset();
+        EXPECT_EQ(callsB, 0);
+        EXPECT_EQ(b->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(callsB, 1);
+    EXPECT_EQ(destroyedB, 1);
+    // The first object was released by the assignment and is not touched again.
+    EXPECT_EQ(callsA, 1);
     EXPECT_EQ(destroyedA, 1);
-    EXPECT_EQ(destroyedB, 0);
-    EXPECT_EQ(b->getReferenceCount(), 2);
 }
 
 TEST(ObjectRef, SecondBaseObjectIsDestroyedWhole) {
